The handlers behind the /test routes repeat the same steps for each input they check: declare a zeroed variable, pass it to parseInt to be filled in, and on failure send an error message and return. A forgotten return would let a handler carry on after it has already answered 400. Reading a number or parameter should give the handler a checked value directly, and refusals should use the request error the sandbox already has for this. Clients must notice no difference: statuses, message texts, defaults and the order of the checks stay as they are.

The handlers status, redirectTo, redirectChain and bytes each read at least one number, and they all do it the same way. A long long is declared with a starting value, parseInt writes into it through its last argument, and a false result leads to sendMessage with 400 and then a bare return. The value the handler wants is therefore a mutable variable that is only meaningful on one side of an if. The refusal is three lines of control flow in the middle of the handler's real work.

The weak point is the return after sendMessage. Nothing forces it to be there, because sendMessage only fills in the response. In bytes, for example, a missing return would let the code go on to allocate and send a body with status 200 over the 400 it had just prepared. The present code has every return it needs, so this is not a live bug, but the idiom depends on each handler remembering it.

The optional parameters make this harder to read. For delay_ms, the condition combines has_param with a negated parseInt, and the default comes from the initial value of delayMs one statement earlier. For code in redirectTo, the initial value 302 is the default, but it looks like an ordinary initialisation until one follows the short-circuit. A reader has to work out that an absent parameter skips parseInt and leaves the variable alone.

The program already has a better tool. RequestError is declared as the exception a handler throws to answer a status with the platform's message body, and the sandbox turns such an error into sendMessage(res, e.status(), e.what()). That is the same call these handlers make by hand, with the same status and the same text. So throwing gives the client the same answer and leaves the handler at once, with no return to forget.

I want a small set of readers local to this file. One takes a text, a range and a message and returns the number or throws RequestError 400. One wraps it for an optional number in the query and takes the default as an argument. One returns an optional text or its default, and one returns a text that must not be empty. The handlers then hold const values, and each default stands beside the parameter it belongs to.

I considered having the readers return std::optional. That would remove the output argument, but each handler would still need an if, a sendMessage and a return, which is the part that repeats. Changing parseInt itself is also wrong, because it is shared through the internal header and other code probably relies on the bool result. Keeping parseInt as it is and wrapping it here limits the change to the handlers that gain from it.

The messages stay as arguments rather than being built from the range. They are worded differently: the status message quotes the text it refused, the chain message says "from 0 to 1000", and the byte message says "up to 67108864". A generated sentence would change at least some of them, and a client test may compare them exactly. The exception is the required parameter. The messages for 'to' and 'www-authenticate' differ only in the quoted name, so one reader can produce both texts exactly.

Take /test/status/101. Today code starts at 0, parseInt refuses 101 because it is below 200, and the handler sends 400 with "Status must be a number from 200 to 599, not 101" and returns. With the reader, requireInt gets the same text and bounds, parseInt refuses it in the same way, and RequestError carries 400 and the same sentence. For /test/status/404 without delay_ms, both forms give code 404 and delayMs 0, so the deadline is reached immediately and the answer is 404.

Take /test/redirect?to=/x. Today code keeps its initial 302 because has_param is false, and the redirect goes to /x. Afterwards intParam returns its fallback of 302 and the redirect is the same. With code=200 added, the value is below 300, so both forms answer 400 with "code must be a redirect status from 300 to 399".

An edge case worth keeping is a parameter that is present but empty. For code= or delay_ms=, has_param is true, so the empty text goes to parseInt today and is checked like any other text. The new reader decides on has_param too, not on emptiness, so an empty value does not silently become the default. The type parameter also follows has_param: an empty type= remains an empty content type. The parameter to is the opposite case, since empty and missing are refused alike, and that is why it has its own reader.

The order of checks matters when two inputs are wrong at once. In status the code in the path is checked before delay_ms, and in redirectTo the code is checked before to. A request to /test/redirect?code=200 with no to must still complain about the code. The readers are called in the same order as the present checks, so the first failure is the one reported.

An exception must not leave a half-written response behind. In each handler the readers that can throw run before anything sets a status, a header or content. The 503 for a stopping sandbox sits inside the delay loop of status, which finishes before res.status is assigned, so it can use RequestError as well. I convert it too, so that the handler refuses requests in one way and not two. The polling itself is a separate question and stays as it is.

Two small costs remain. The message is now built as a std::string even when the input is fine, which includes one concatenation in status. For a test route this is negligible, and it keeps the call simple compared with passing something that builds the text lazily. The string_view passed for x.match[1].str() refers to a temporary, but that temporary lives until the call has returned, so the number is parsed from valid memory.

A test should pin the refusals over a real socket, comparing both status and message: /test/status/101, a delay_ms of 600001, /test/redirect without to, /test/redirect?code=200 without to, a chain length of 1001 and a byte count of 67108865. It should also pin the defaults of 302 and application/json. What still has to be checked is that the place that catches RequestError covers these routes like the others, and that a fault rule that reworks bodies treats a refused request as it does today. Both are probably so, since the exception is meant for any handler.

@@ -25,27 +25,58 @@
 // How often a delayed answer checks whether the server is stopping.
 constexpr auto kDelayStep = std::chrono::milliseconds(10);
 
+// The readers below hand a handler its input already checked. Input that does not fit leaves the
+// handler as a RequestError, which becomes the platform's message body, so handlers read their
+// input before they touch the response.
+
+// The whole of `text` as a decimal integer in [min, max]; RequestError 400 with `message` for
+// anything else.
+long long requireInt(std::string_view text, long long min, long long max, const std::string& message) {
+  long long value = 0;
+  if (!parseInt(text, min, max, value)) {
+    throw RequestError(400, message);
+  }
+  return value;
+}
+
+// An optional number in the query: `fallback` when the parameter is absent. A parameter that is
+// present but empty is not absent; its text is checked like any other.
+long long intParam(const httplib::Request& req, const char* name, long long min, long long max,
+                   long long fallback, const std::string& message) {
+  if (!req.has_param(name)) {
+    return fallback;
+  }
+  return requireInt(req.get_param_value(name), min, max, message);
+}
+
+// An optional text in the query: `fallback` when the parameter is absent, but not when it is empty.
+std::string textParam(const httplib::Request& req, const char* name, const std::string& fallback) {
+  return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// A text the query must carry; RequestError 400 naming the parameter when it is missing or empty.
+std::string requiredParam(const httplib::Request& req, const char* name) {
+  const std::string value = req.get_param_value(name);
+  if (value.empty()) {
+    throw RequestError(400, std::string("Query parameter '") + name + "' is required");
+  }
+  return value;
+}
+
 // Stateless, unlike the fault switches: every request picks its own status, body and delay, so
 // concurrent requests can each get a different answer.
 void status(Exchange& x) {
   const httplib::Request& req = x.req;
   httplib::Response& res = x.res;
   const std::string codeText = x.match[1].str();
-  long long code = 0;
   // The range 200 to 599 rules out 1xx codes, so /test/status/404 answers 404 but /test/status/101
   // answers 400.
-  if (!parseInt(codeText, 200, 599, code)) {
-    sendMessage(res, 400, "Status must be a number from 200 to 599, not " + codeText);
-    return;
-  }
-  long long delayMs = 0;
-  // delay_ms is optional: when it is absent, delayMs stays 0, the deadline is already reached and
-  // the loop below never runs.
-  if (req.has_param("delay_ms") &&
-      !parseInt(req.get_param_value("delay_ms"), 0, kMaxDelayMs, delayMs)) {
-    sendMessage(res, 400, "delay_ms must be a number of milliseconds up to 600000");
-    return;
-  }
+  const long long code =
+      requireInt(codeText, 200, 599, "Status must be a number from 200 to 599, not " + codeText);
+  // delay_ms is optional: when it is absent, delayMs is 0, the deadline is already reached and the
+  // loop below never runs.
+  const long long delayMs = intParam(req, "delay_ms", 0, kMaxDelayMs, 0,
+                                     "delay_ms must be a number of milliseconds up to 600000");
   // The deadline is on the steady clock, so changes to the wall clock neither stretch nor cut the
   // wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
@@ -53,8 +84,7 @@
   // within about kDelayStep. For example, delay_ms=25 sleeps 10, 10, then 5 ms.
   while (std::chrono::steady_clock::now() < until) {
     if (x.services.stopping) {
-      sendMessage(res, 503, "Velora sandbox is stopping");
-      return;
+      throw RequestError(503, "Velora sandbox is stopping");
     }
     // Taking the minimum with the time left keeps the last slice from overshooting the deadline; a
     // remainder that is already negative makes sleep_for return at once.
@@ -64,8 +94,7 @@
   // The status is set only after the wait, so a stop during the delay answers 503 and never the
   // requested code.
   res.status = static_cast<int>(code);
-  const std::string type =
-      req.has_param("type") ? req.get_param_value("type") : std::string("application/json");
+  const std::string type = textParam(req, "type", "application/json");
   res.set_content(req.get_param_value("body"), type);
 }
 
@@ -98,25 +127,16 @@
 
 void redirectTo(Exchange& x) {
   // A redirect without a code parameter is a 302.
-  long long code = 302;
-  if (x.req.has_param("code") && !parseInt(x.req.get_param_value("code"), 300, 399, code)) {
-    sendMessage(x.res, 400, "code must be a redirect status from 300 to 399");
-    return;
-  }
+  const long long code =
+      intParam(x.req, "code", 300, 399, 302, "code must be a redirect status from 300 to 399");
   // A 'to' that is present but empty is rejected the same way as a missing one.
-  if (x.req.get_param_value("to").empty()) {
-    sendMessage(x.res, 400, "Query parameter 'to' is required");
-    return;
-  }
-  redirect(x.res, static_cast<int>(code), x.req.get_param_value("to"));
+  const std::string to = requiredParam(x.req, "to");
+  redirect(x.res, static_cast<int>(code), to);
 }
 
 void redirectChain(Exchange& x) {
-  long long remaining = 0;
-  if (!parseInt(x.match[1].str(), 0, kMaxRedirectChain, remaining)) {
-    sendMessage(x.res, 400, "Chain length must be a number from 0 to 1000");
-    return;
-  }
+  const long long remaining = requireInt(x.match[1].str(), 0, kMaxRedirectChain,
+                                         "Chain length must be a number from 0 to 1000");
   // Each step lowers the count by one: /test/redirect-chain/2 goes to /1, then /0, then
   // /test/echo, which is three redirects in all.
   redirect(x.res, 302,
@@ -126,11 +146,7 @@
 // HTTP authentication as a browser meets it: the challenge the test names, until the request
 // carries the Basic credentials of `user` and `password` (when both are given).
 void challenge(Exchange& x) {
-  const std::string header = x.req.get_param_value("www-authenticate");
-  if (header.empty()) {
-    sendMessage(x.res, 400, "Query parameter 'www-authenticate' is required");
-    return;
-  }
+  const std::string header = requiredParam(x.req, "www-authenticate");
   // Unless both user and password are given, every request gets the 401, which gives a challenge
   // that never succeeds.
   if (x.req.has_param("user") && x.req.has_param("password")) {
@@ -150,11 +166,8 @@
 }
 
 void bytes(Exchange& x) {
-  long long count = 0;
-  if (!parseInt(x.match[1].str(), 0, kMaxBytes, count)) {
-    sendMessage(x.res, 400, "Byte count must be a number up to 67108864");
-    return;
-  }
+  const long long count =
+      requireInt(x.match[1].str(), 0, kMaxBytes, "Byte count must be a number up to 67108864");
   // Byte i holds i mod 256, so the body repeats the ramp 0..255 and a client can check every byte;
   // byte 257, for example, is 1.
   std::string bytes(static_cast<std::size_t>(count), '\0');
